The idle benchmark reports only CPU seconds and the share of a core. A window that wakes many times a second and does almost nothing each time comes out close to the idle baseline, although those wakeups keep the processor out of its deep sleep states. Please also report how often each measured process wakes per second, with all of its threads counted, beside the existing figures. Below the table, name the launcher threads that woke most, so that a high figure can be traced to its source. The CPU figures and the command line stay as they are.

The benchmark reads `cpu_ticks` for each `Sample` at the start and end of the window, and prints the difference as seconds and as a percentage of one core. That answers how much work an idle process does. It says nothing about how often the process is roused to do it, and for an idle window the second question matters as much as the first.

The two figures can diverge widely. A timer that fires 60 times a second and costs 50 microseconds each time uses 0.03 s of CPU over ten seconds, which is 0.30 % of a core. That looks harmless beside the `sleep` baseline, yet the processor is disturbed 600 times in that window. Today the row for such a launcher reads 0.03 and 0.30, and nothing in the output hints at the timer.

Linux already keeps the number I need. Each thread's status file under `/proc` has a `voluntary_ctxt_switches` line, which goes up whenever the thread gives up the processor to wait for something. Each such wait ends in a wakeup, so the difference between two readings is the number of wakeups, to within about one per thread for a wait that straddles either end of the window. The involuntary counter is a separate line that starts with `nonvoluntary`. It measures preemption, so I leave it out, and matching the key at the start of the line keeps the two apart.

The obvious shortcut is to read `/proc/<pid>/status` once per process. That would be misleading, because the switch counters in that file belong to the main thread alone, whereas the `utime` and `stime` in `/proc/<pid>/stat` cover the whole thread group. A launcher with a quiet main thread and a busy worker would show CPU from both but wakeups from only one. I therefore go through `/proc/<pid>/task` and read the status file of each thread.

`getrusage` is another candidate, since it also reports voluntary switches. For children, though, it only covers those that have ended and been waited for, and the benchmark samples processes that are still running. Reading `/proc` also matches how the CPU time is obtained, so both figures come from the same source and need no special rights for processes that the benchmark starts itself.

The readings have to be kept per thread and not as one sum per process. Suppose the main thread goes from 1200 to 1800 waits while a worker that stood at 5000 ends during the window. The sums are 6200 and 1800, so subtracting them gives minus 4400 wakeups. With a map keyed by thread id, `waits_between` subtracts only matching entries and reports 600 for the main thread, which is 60.0 per second over ten seconds.

That leaves three cases for a thread. If it is in both readings, its earlier count is subtracted. If it is only in the second reading, it started during the window, so its whole count belongs there. If it is only in the first reading, its final count can no longer be read, and it is left out. The result is then slightly too low, which I prefer to a guess, and the comment on the function says so.

Thread ids can be reused, although that is unlikely within ten seconds. If id 4242 has 900 waits before and 12 after, the counter cannot have run backwards, so the second reading must belong to a new thread, and I count its 12 from zero. A reused id whose new count already exceeds the old one would go unnoticed. Detecting that would mean comparing start times as well, which is more than this figure deserves.

Reading the directory needs some care because threads can come and go while it is being walked. I use the `std::error_code` forms of `directory_iterator`, so a process that has vanished gives an empty optional and not an exception. A thread that ends between being listed and being read produces no counter line, and `counted` keeps it out of the map. An empty optional in either reading leads to the existing `ended while sampled` message and exit status 1, just as a missing CPU reading does.

The new readings sit in the same two loops as the CPU readings, directly after each of them. The window for wakeups therefore has the same length as the window for CPU time, apart from the time it takes to read a few small files, and dividing both by `wall` is fair. The kernel charges the work of reading those files to the benchmark and not to the process being read, so the CPU column should not move. Its arithmetic is untouched.

A total alone would tell a maintainer that something is wrong but not where to look. Since the per-thread counts are already there, I also print the launcher's busiest threads under the table. Threads that did not wake are dropped, the rest are sorted by count, and at most five are listed. When none woke, the heading says so, so that an empty list cannot be mistaken for a failure to read. The launcher is the last entry in `samples`, so `samples.back()` is the right one to break down.

Thread names come from the `Name` line of the same status file. A thread that never sets a name inherits that of the thread that created it, so several rows may carry the same name. I keep them as separate rows, because merging them would hide whether one thread wakes 60 times a second or six threads wake ten times each. The names are passed to `printf` as arguments, so their content cannot be taken for a format.

For the launcher in the first example, the row still shows 0.03 and 0.30 and now adds 60.0. If a thread started during the window and waited 40 times, the row shows 64.0, and the list below has one line at 60.0 and one at 4.0. The idle `sleep` stays blocked in a single wait throughout, so its count does not change and its row should show 0.0. This gives the new column the same kind of baseline that the CPU column already has.

The helpers live in the benchmark's own anonymous namespace, so the natural check is to run the benchmark itself. The `sleep` row should read 0.0, the listed launcher threads should never add up to more than the launcher's row, and the CPU figures should be computed as before. If `waits_between` ever moves somewhere a unit test can reach it, the cases to pin down are a thread in both readings, one that starts, one that ends and one whose count drops. Anything that parses the table by column position still has to be checked, though the new column comes last and should disturb such a reader least.

@@ -5,6 +5,10 @@
 // from /proc over the sampling window and shown as a share of one core,
 // beside an idle `sleep` (the baseline: what the sampling itself shows for
 // a process that does nothing) and the fake world, measured in the same run.
+// Beside the CPU time stands how often each process woke per second (the
+// voluntary context switches of all its threads), since many short wakeups
+// cost little CPU time but keep the processor from sleeping; the launcher's
+// threads that woke most are listed below the table.
 // Usage: bench_idle_cpu [seconds (default 10)] [settle ms (default 3000)]
 #include <fcntl.h>
 #include <signal.h>
@@ -12,16 +16,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -109,6 +116,62 @@
     return utime + stime;
 }
 
+// A thread's name and how often it gave up the processor to wait for
+// something (voluntary context switches); each wait ends in a wakeup.
+struct ThreadWaits {
+    std::string name;
+    long long waits = 0;
+};
+using ThreadMap = std::map<pid_t, ThreadWaits>;
+
+// The waits of a process's threads so far, by thread id, from
+// /proc/<pid>/task/<tid>/status (/proc/<pid>/status counts the main thread
+// alone). Nothing when the process is gone; a thread that ends while the
+// folder is read is left out.
+std::optional<ThreadMap> thread_waits(pid_t pid) {
+    const std::string name_key = "Name:\t";
+    const std::string waits_key = "voluntary_ctxt_switches:\t";
+    ThreadMap threads;
+    std::error_code ec;
+    fs::directory_iterator it(fmt::format("/proc/{}/task", pid), ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::ifstream in(it->path() / "status");
+        ThreadWaits thread;
+        bool counted = false;
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind(name_key, 0) == 0) {
+                thread.name = line.substr(name_key.size());
+            } else if (line.rfind(waits_key, 0) == 0) {
+                thread.waits = std::stoll(line.substr(waits_key.size()));
+                counted = true;
+            }
+        }
+        if (counted)
+            threads[std::stoi(it->path().filename().string())] = thread;
+    }
+    if (ec || threads.empty())
+        return std::nullopt;
+    return threads;
+}
+
+// The threads that waited between two readings and how often, busiest first.
+// A thread started in between counts from zero; one that ended in between is
+// missing from the second reading and is left out.
+std::vector<ThreadWaits> waits_between(const ThreadMap& before, const ThreadMap& after) {
+    std::vector<ThreadWaits> result;
+    for (const auto& [tid, thread] : after) {
+        auto old = before.find(tid);
+        // A count that went down belongs to a new thread with a reused id.
+        const bool same = old != before.end() && old->second.waits <= thread.waits;
+        const long long waits = thread.waits - (same ? old->second.waits : 0);
+        if (waits > 0)
+            result.push_back({thread.name, waits});
+    }
+    std::stable_sort(result.begin(), result.end(),
+                     [](const ThreadWaits& a, const ThreadWaits& b) { return a.waits > b.waits; });
+    return result;
+}
+
 // The fake world on a block of free ports: its endpoints file appears once
 // every fake listens. A block taken by something else ends it at once, and
 // another is tried.
@@ -169,27 +232,44 @@
         pid_t pid;
         long long before = 0;
         long long after = 0;
+        std::optional<ThreadMap> waits_before{};
+        std::optional<ThreadMap> waits_after{};
     };
     std::vector<Sample> samples{{"idle `sleep` (baseline)", idle.pid()},
                                 {"fake world (loopback services)", world->pid()},
                                 {"launcher, home, animations off", launcher.pid()}};
     auto started = std::chrono::steady_clock::now();
-    for (auto& s : samples)
+    for (auto& s : samples) {
         s.before = cpu_ticks(s.pid).value_or(-1);
+        s.waits_before = thread_waits(s.pid);
+    }
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    for (auto& s : samples)
+    for (auto& s : samples) {
         s.after = cpu_ticks(s.pid).value_or(-1);
+        s.waits_after = thread_waits(s.pid);
+    }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const double tick = 1.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 
-    std::printf("idle CPU over %.1f s (one core = 100 %%)%12s %12s\n", wall, "CPU s", "% of a core");
+    std::printf("idle CPU over %.1f s (one core = 100 %%)%12s %12s %12s\n", wall, "CPU s", "% of a core", "wakeups/s");
     for (const auto& s : samples) {
-        if (s.before < 0 || s.after < 0) {
+        if (s.before < 0 || s.after < 0 || !s.waits_before || !s.waits_after) {
             std::printf("  %-44s ended while sampled\n", s.name);
             return 1;
         }
         const double cpu = static_cast<double>(s.after - s.before) * tick;
-        std::printf("  %-44s %9.2f %12.2f\n", s.name, cpu, cpu / wall * 100.0);
-    }
+        long long waits = 0;
+        for (const auto& thread : waits_between(*s.waits_before, *s.waits_after))
+            waits += thread.waits;
+        std::printf("  %-44s %9.2f %12.2f %12.1f\n", s.name, cpu, cpu / wall * 100.0,
+                    static_cast<double>(waits) / wall);
+    }
+
+    // The launcher is the last sample: which of its threads keep waking.
+    constexpr std::size_t most_listed = 5;
+    const auto threads = waits_between(*samples.back().waits_before, *samples.back().waits_after);
+    std::printf("launcher threads that woke most:%s\n", threads.empty() ? " none woke" : "");
+    for (std::size_t i = 0; i < threads.size() && i < most_listed; ++i)
+        std::printf("  %-44s %35.1f\n", threads[i].name.c_str(), static_cast<double>(threads[i].waits) / wall);
     return 0;
 }
